The consent ledger tests check the upload log and the ledger page separately, and leave gaps in what a user relies on. Please cover these cases: an upload is still recorded after the stored text was damaged; two accounts' logs stay apart, and a log reopened under the same key returns its entry complete; uploads taken from the log stay listed, newest first and not revocable, when their grant is not in force; and the displayed time is local and exact to the minute. This history tells users what left their device, so a silent loss matters. Existing checks must stay.

The test class has two slots, one for the upload log and one for the ledger rows, and its comment says outright that the second shares nothing with the first. That separation keeps each test simple, but it leaves the path a real upload takes untested: it is recorded on the device, read back later, and shown on the page whether or not the grant still exists. I want to cover that path without weakening the two tests that are there.

The damaged-text loop is the first gap. For `not json` and for the object `{"grant": 1}` it checks that `entries()` comes back empty, which proves that reading survives. It says nothing about writing. `add()` probably reads the stored list before it stores the new one, so a parse problem could also stop every later upload from being recorded, and the page would simply look empty. The header promises that `add()` returns false only when the preferences could not keep the entry, and damaged old text is not that case.

So inside the loop, after the existing emptiness check, I record one upload and expect exactly one entry. With `not json` under the key, the present lines end at an empty list and move on to the next text. With the new lines, `add()` has to return true and the list has to hold one entry. The next pass overwrites the key with the other damaged text, so the two passes do not influence each other.

The partly damaged list deserves the same treatment. The present lines establish that one `grades` entry with time 7 survives, and then they clear the log. Before that clear, I add a `messages` upload. The result should be two entries, with `messages` at the front and the entry with time 7 at the back. This catches an `add()` that throws away the readable remainder along with the bad elements, which the check on `entries()` alone cannot reveal. The final clear and emptiness checks stay as they are and now run on a list of two.

The log is documented as kept per account, and the account is expressed through the key passed to the constructor. A new test opens two logs on the same in-memory preferences under different keys. After the first log gets a `timetable` upload, the second must still be empty. After the second gets its own entry, clearing the first must leave that entry in place. If the key were ignored somewhere, one user would see what another had sent, or would erase it.

In the same test I read the first key through a freshly constructed `CampusUploadLog`. That stands in for reopening the page, because a new object can only know what the preferences kept. I compare all four fields there: the grant, the time 1000, the consent version and the summary. A lost consent version would leave the user unable to tell what they had agreed to at the time, so comparing the entry count is not enough.

Then comes the join between the log and the ledger. I record a timetable upload at 1700000000 and a grades upload at 1700000100, and pass `log.entries()` to `consentLedger()`. The timetable state still carries a term, but its `enabled` is left at the default false, and the grades state is entirely default. The expected result is two rows, `grades` first and `timetable` second, both inactive, each starting with its own time and containing its own consent version. The leftover term matters, because a row built from it would present a grant that is not in force as something to revoke.

The existing empty-ledger check is the natural counterpart: with default states and no uploads it expects no rows. With default grades, a disabled timetable and two uploads, the new case expects exactly those two rows. The order relies on the ledger keeping the sequence it receives, while the log supplies it newest first. The header describes the grants as followed by the device's own uploads, so I take that as the intended contract.

Those row checks call `ledgerTime()` to build the expected prefix, so they would agree even with a wrong clock format. It therefore needs a check against literal text. A fixed epoch value would give different text on machines in different time zones, so I build the seconds from a local `QDateTime` for 23 November 2025, 14:35. The expected text is `2025-11-23 14:35`, it stays the same 59 seconds later, and it becomes `2025-11-23 14:36` after 60 seconds. Every part of that date and time has at least two digits, so the test does not settle a question about zero padding that the header leaves open.

I considered extending the existing ledger test instead of writing separate ones. It starts from enabled grants, though, and these cases start from grants that are not in force, so mixing them would make a failure harder to place. Separate slots also name the broken promise directly in the test output. I avoid asserting the exact wording of the upload rows beyond the time and the version, since the rest is display text that may reasonably change.

The class comment has to follow, because its claim that the second test shares nothing with the first no longer describes the class once one test carries uploads from the log into the ledger. No new include is needed, since the Qt test header already brings in QtCore and with it `QDateTime`. The program itself is untouched, and all the new expectations rest on what the header documents or on what the present checks already imply.

@@ -13,14 +13,17 @@
 // Checks the upload log and the ledger rows, with no window and no server. The log works on an
 // in-memory platform, and the test writes to the same preferences key to put damaged text in front
 // of it. The rows are built from hand-made states and uploads passed straight to consentLedger(),
-// so the second test shares nothing with the first.
+// except where a test follows uploads from the log into the ledger.
 class CampusConsentLedgerTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void logKeepsTheNewestAndSkipsWhatItCannotRead();
+    void logsOfTwoAccountsStayApart();
     void ledgerListsGrantsThenUploads();
+    void uploadsOutliveTheirGrant();
+    void ledgerTimeIsLocalToTheMinute();
 };
 
 void CampusConsentLedgerTest::logKeepsTheNewestAndSkipsWhatItCannotRead()
@@ -43,6 +46,10 @@
     for (const QString &text : {QStringLiteral("not json"), QStringLiteral("{\"grant\": 1}")}) {
         platform.preferences->setString(key, text);
         QVERIFY(log.entries().empty());
+        // Nor does it keep the next upload from being recorded.
+        QVERIFY(log.add({QStringLiteral("grades"), 2000, QStringLiteral("tqu-grades-v1"),
+                         QStringLiteral("after damage")}));
+        QCOMPARE(int(log.entries().size()), 1);
     }
     // Of the four elements, the bare number, the object without a time and the one without a grant
     // are each dropped on their own. The last one still loads although it has neither a consent
@@ -54,8 +61,41 @@
     QCOMPARE(int(entries.size()), 1);
     QCOMPARE(entries.front().grant, QStringLiteral("grades"));
     QCOMPARE(entries.front().at, 7);
+    // The next upload goes in front of the entry that survived and does not replace it.
+    QVERIFY(log.add({QStringLiteral("messages"), 2000, QStringLiteral("tqu-server-query-v1"),
+                     QStringLiteral("after damage")}));
+    entries = log.entries();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.front().grant, QStringLiteral("messages"));
+    QCOMPARE(entries.back().at, 7);
     QVERIFY(log.clear());
     QVERIFY(log.entries().empty());
+}
+
+void CampusConsentLedgerTest::logsOfTwoAccountsStayApart()
+{
+    zhixiu::testing::MemoryPlatform platform;
+    const QString firstKey = QStringLiteral("campus_uploads:first");
+    CampusUploadLog first(*platform.preferences, firstKey);
+    CampusUploadLog second(*platform.preferences, QStringLiteral("campus_uploads:second"));
+    QVERIFY(first.add({QStringLiteral("timetable"), 1000, QStringLiteral("tqu-timetable-v1"),
+                       QStringLiteral("first")}));
+    QVERIFY(second.entries().empty());
+    QVERIFY(second.add({QStringLiteral("grades"), 2000, QStringLiteral("tqu-grades-v1"),
+                        QStringLiteral("second")}));
+
+    // A log opened later under the same key finds the whole entry, not only its summary.
+    const CampusUploadLog reopened(*platform.preferences, firstKey);
+    const std::vector<CampusUpload> entries = reopened.entries();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.front().grant, QStringLiteral("timetable"));
+    QCOMPARE(entries.front().at, 1000);
+    QCOMPARE(entries.front().consentVersion, QStringLiteral("tqu-timetable-v1"));
+    QCOMPARE(entries.front().summary, QStringLiteral("first"));
+
+    QVERIFY(first.clear());
+    QVERIFY(first.entries().empty());
+    QCOMPARE(int(second.entries().size()), 1);
 }
 
 void CampusConsentLedgerTest::ledgerListsGrantsThenUploads()
@@ -104,5 +144,39 @@
     QVERIFY(zhixiu::consentLedger({}, {}, nlohmann::ordered_json(), {}).empty());
 }
 
+void CampusConsentLedgerTest::uploadsOutliveTheirGrant()
+{
+    zhixiu::testing::MemoryPlatform platform;
+    CampusUploadLog log(*platform.preferences, QStringLiteral("campus_uploads:test"));
+    QVERIFY(log.add({QStringLiteral("timetable"), 1700000000, QStringLiteral("tqu-timetable-v1"),
+                     QStringLiteral("older")}));
+    QVERIFY(log.add({QStringLiteral("grades"), 1700000100, QStringLiteral("tqu-grades-v1"),
+                     QStringLiteral("newer")}));
+    // Neither grant is in force. The term left in the timetable state must not earn a row.
+    zhixiu::campus_api::TimetableState timetable;
+    timetable.terms.push_back({2025, 2, 1700000000, nullptr});
+
+    const std::vector<ConsentLedgerRow> rows
+        = zhixiu::consentLedger(timetable, {}, nlohmann::ordered_json(), log.entries());
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].grant, QStringLiteral("grades"));
+    QVERIFY(!rows[0].active);
+    QVERIFY(rows[0].line.startsWith(zhixiu::ledgerTime(1700000100)));
+    QVERIFY(rows[0].line.contains(u"tqu-grades-v1"));
+    QCOMPARE(rows[1].grant, QStringLiteral("timetable"));
+    QVERIFY(!rows[1].active);
+    QVERIFY(rows[1].line.startsWith(zhixiu::ledgerTime(1700000000)));
+    QVERIFY(rows[1].line.contains(u"tqu-timetable-v1"));
+}
+
+void CampusConsentLedgerTest::ledgerTimeIsLocalToTheMinute()
+{
+    // Built from a local date and time, so the expected text does not depend on the time zone.
+    const qint64 start = QDateTime(QDate(2025, 11, 23), QTime(14, 35)).toSecsSinceEpoch();
+    QCOMPARE(zhixiu::ledgerTime(start), QStringLiteral("2025-11-23 14:35"));
+    QCOMPARE(zhixiu::ledgerTime(start + 59), QStringLiteral("2025-11-23 14:35"));
+    QCOMPARE(zhixiu::ledgerTime(start + 60), QStringLiteral("2025-11-23 14:36"));
+}
+
 QTEST_GUILESS_MAIN(CampusConsentLedgerTest)
 #include "campus_consent_ledger_test.moc"
